The report bench shows only how long a whole burst of S6F11 reports takes, which says little about how long one event waits before the host has it. A delay in waking the sender vanishes when thousands of reports share it. Please also report the time from queuing a report until the host receives it, as median and 99th percentile, for reports sent alone on an idle link (beside single echo exchanges) and for reports raised at a steady rate. These rows carry no target. The longer run should not leave link tests that the host reads while waiting for reports unanswered. The existing rows keep their names and meaning.

The bench divides the time of a whole burst by the number of reports in it. `run_burst` starts the clock, lets a second thread queue `burst` reports, and stops once the last one has arrived. That is a throughput figure. It answers how many reports get through in a second, but not how long a single event waits before the host has it.

The two questions can have very different answers. Suppose a sender takes 5 ms to notice that an idle queue has an entry, and then sends at 50 us per report. A burst of 20,000 reports takes 1.005 s, and the row shows 50.25 us instead of 50 us. Nobody would notice that. A report sent alone on the same module arrives after about 5,050 us, and the new row for lone reports shows that number directly. Real equipment mostly raises events one at a time, so this is the figure an operator experiences.

I therefore want two situations. The first is a report that finds the link idle, which exposes the cost of waking up. The second is a stream of reports at a moderate fixed rate, which shows whether the module keeps up and how much single reports scatter around the usual time. I considered taking a timestamp for every report inside the existing burst, but there the reports are queued as fast as the thread can manage. Their latency would mostly be their place in the queue, so it would repeat the throughput figure in another form.

For lone reports, `run_alone` sleeps for 1 ms, takes the time, queues one report and waits for its arrival. The pause comes before the clock starts, so it is not measured. It gives the module time to process the answer to the previous report. If the module has still not finished with that answer after 1 ms, the remaining wait counts towards the next report, which I accept because a real event would wait as well.

The steady case needs a second thread, because the host blocks in `receive`. The queuing thread follows a fixed schedule of one report per millisecond, and it does not wait for the host. If it waited for each arrival, a slow module would slow down its own load and the growing queue would never show. Take a module that needs 2 ms per report. The first report arrives after 2 ms, and the thousandth, queued at 999 ms, arrives at 2,000 ms, which is a latency of 1,001 ms. The median of that run is 501.5 ms, which makes the overload obvious.

The start of each steady measurement is the moment just before `queue_report`, not the scheduled time. The operating system may wake the thread late, and that delay is not the module's. The queuing thread writes its times into its own vector, and the host writes the arrival times into another. The two are only combined after `join`, so no lock is needed. Matching them by index relies on reports arriving in the order in which they were queued, which follows from the module sending its queue one primary at a time.

Both new runs and the burst need the same receiving step, so I take it out of `run_burst` into `receive_report`. It notes the time as soon as the whole message is there, before the answer is sent, since answering is the host's work. It still answers every data primary that has the wait bit, and it returns only for stream 6, function 11. In the burst this adds one clock reading for each message received, which is tiny beside receiving and answering a message. The size handed out through `report_size` still comes from the same frame field.

The current loop skips every control message without an answer, including a Linktest.req. The longer the link stays up, the more that matters. The nine rounds now add about 9 s of steady load plus the lone reports and exchanges with their pauses. Whether the generated machine turns link tests on still has to be checked, but if it does, an unanswered test can cost the connection in the middle of a run. The shared step therefore returns a Linktest.rsp with the same system bytes and goes on waiting. It only does so while the host is receiving, so a test that arrives during a yardstick run is answered when the host reads again.

Lone reports need something to be compared with, because loopback and thread wake-ups cost something on any machine. `run_apart` therefore makes the yardstick do single exchanges with the same pause before each. The comparison is not perfectly symmetrical. An exchange goes there and back, while the report is timed one way, including building it. The ratio is still useful for comparing one run with another, and I leave its target empty rather than invent a limit. The steady rows have no baseline, since the yardstick has no run at a fixed rate.

A median alone would hide occasional stalls, so every round also yields the 99th percentile. I use the nearest rank, computed with integers. For the 500 lone reports, (500 * 99 + 99) / 100 gives 495, so the 495th smallest value is taken and five samples lie above it. For 1,000 steady reports it is the 990th. The maximum would be easier, but a single scheduling hiccup on the bench machine would decide it.

The rounds are combined in the way the burst row already does it. Each round gives one median and one tail, the row shows the median of those over the rounds, and the ratio is taken within a round before its median is formed. Short disturbances of the machine then affect both sides of the same ratio or drop out. The burst and its own yardstick stay first in every round, so their ratio is formed exactly as it is today.

`Row` keeps its baseline, ratio and target optional, so rows without them fit the existing table. The four new rows follow the burst row. The main program appends the table rows to whatever this function returns, so it needs no change, and the existing rows keep their relative order. The rate in the row names is computed from `steady_period`, so the text cannot drift away from the constant.

Two limits remain. A refused report throws inside the queuing thread of `run_steady` and ends the process, just as it does in the burst's thread. And any S6F11 counts as the awaited one, as in the burst today. A stray event from the equipment would shift the matching by one report and make later latencies look too short. The generated machine has a single event and probably raises none by itself, but I would confirm that in the journal.

For checking, the burst row should stay within its usual scatter, since its work is unchanged. The lone and steady medians should be no larger than their 99th percentiles, and the steady figures should stay far below the 501.5 ms that an overloaded module would give. `percentile` can be pinned down by hand: for the values 1 to 100 it gives 99 at 99 percent, and for a single value it gives that value.

@@ -1,17 +1,21 @@
 /*
  * Measures the module inside this process. run_report_bench starts it on a small generated
  * machine, brings a host client on line, and times bursts of S6F11 reports against echo exchanges
- * of the same sizes; it then times reports that are only built and queued. run_table_bench enters
+ * of the same sizes. In the same rounds it takes the time from queuing a report until the host has
+ * it, for reports sent alone and at a steady rate. It then times reports that are only built and
+ * queued. run_table_bench enters
  * the module on a small and a large machine in every round and compares their per-variable S1F3
  * and per-value S6F11 costs. Both silence the console and point the online log into the folder
  * first.
  */
 #include "bench/report_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_machine.h"
 #include "bench/host_client.h"
@@ -36,9 +40,27 @@
 
 constexpr int burst = 20'000;
 constexpr int rounds = 9;
+constexpr int lone = 500;  // reports, and echo exchanges, that are sent one by one in a round
+constexpr std::chrono::milliseconds lone_pause{1};  // before each of them, so that the link is idle
+constexpr int steady = 1000;                        // reports at a steady rate in a round
+constexpr std::chrono::milliseconds steady_period{1};
+constexpr int tail_percent = 99;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double microseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 of nothing.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 // Writes, selects and loads the machine, then empties the four global id lists so that nothing
@@ -90,10 +112,46 @@
         return seconds_since(start);
     }
 
+    /// Microseconds of each of so many exchanges, with a pause before every one.
+    std::vector<double> run_apart(int exchanges) {
+        std::vector<double> times;
+        for (int i = 0; i < exchanges; ++i) {
+            std::this_thread::sleep_for(lone_pause);
+            const auto start = Clock::now();
+            exchange(client_, request_);
+            times.push_back(microseconds_between(start, Clock::now()));
+        }
+        return times;
+    }
+
   private:
     FrameClient client_;
     Request request_;
 };
+
+struct Arrival {
+    Clock::time_point time;  ///< when the host had the whole message, before it answered
+    std::size_t size;        ///< of the whole message
+};
+
+/// Waits for the next S6F11 and answers it. Other data primaries with the wait bit and link tests that
+/// come before it are answered too.
+Arrival receive_report(FrameClient& host) {
+    while (true) {
+        const Frame frame = host.receive();
+        const Arrival arrival{Clock::now(), frame.size};
+        const hsms::Header header = frame.header;
+        if (header.type() == hsms::SType::linktest_req) {
+            hsms::Header answer = header;
+            answer.stype = static_cast<std::uint8_t>(hsms::SType::linktest_rsp);
+            host.send(make_frame(answer, {}));
+            continue;
+        }
+        if (header.type() != hsms::SType::data || !header.wbit()) continue;
+        answer_primary(host, header);
+        if (header.stream() == 6 && header.function() == 11) return arrival;
+    }
+}
 
 /// Seconds until the last report of a burst has come; each is answered at once. Sets the size of one.
 double run_burst(FrameClient& host, std::size_t* report_size) {
@@ -103,20 +161,72 @@
     std::thread events([] {
         for (int i = 0; i < burst; ++i) queue_report(1);
     });
-    for (int received = 0; received < burst;) {
-        const Frame frame = host.receive();
-        const hsms::Header header = frame.header;
-        // Every data primary with the wait bit is answered, but only S6F11 counts towards the
-        // burst.
-        if (header.type() != hsms::SType::data || !header.wbit()) continue;
-        const std::size_t size = frame.size;
-        answer_primary(host, header);
-        if (header.stream() != 6 || header.function() != 11) continue;
-        *report_size = size;
-        ++received;
-    }
+    // Only S6F11 counts towards the burst.
+    for (int received = 0; received < burst; ++received) *report_size = receive_report(host).size;
     events.join();
     return seconds_since(start);
+}
+
+/// Microseconds from queuing a report until the host has it, for reports that find the link idle.
+std::vector<double> run_alone(FrameClient& host) {
+    std::vector<double> times;
+    for (int i = 0; i < lone; ++i) {
+        std::this_thread::sleep_for(lone_pause);
+        const auto start = Clock::now();
+        queue_report(1);
+        times.push_back(microseconds_between(start, receive_report(host).time));
+    }
+    return times;
+}
+
+/// The same for reports queued at a steady rate, whether the host has the earlier ones or not.
+std::vector<double> run_steady(FrameClient& host) {
+    std::vector<Clock::time_point> queued(steady), arrived(steady);
+    // `queued` belongs to the second thread until it is joined.
+    std::thread events([&queued] {
+        auto due = Clock::now();
+        for (Clock::time_point& moment : queued) {
+            std::this_thread::sleep_until(due);
+            moment = Clock::now();  // not `due`: waking up late is not the module's delay
+            queue_report(1);
+            due += steady_period;
+        }
+    });
+    for (Clock::time_point& moment : arrived) moment = receive_report(host).time;
+    events.join();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        times.push_back(microseconds_between(queued[i], arrived[i]));
+    return times;
+}
+
+/// Median and tail of each round, in microseconds.
+struct Latencies {
+    std::vector<double> medians, tails;
+
+    void add_round(const std::vector<double>& times) {
+        medians.push_back(median(times));
+        tails.push_back(percentile(times, tail_percent));
+    }
+};
+
+/// Adds a row for the median and one for the tail, beside those of the yardstick unless that is null.
+void add_latency_rows(std::vector<Row>& rows, const std::string& name, const Latencies& reports,
+                      const Latencies* yards) {
+    const auto add = [&](const std::string& figure, const std::vector<double>& values,
+                         const std::vector<double>* baselines) {
+        Row row{name + ", " + figure, median(values), "us", {}, {}, {}};
+        if (baselines != nullptr) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / (*baselines)[i]);
+            row.baseline = median(*baselines);
+            row.ratio = median(ratios);
+        }
+        rows.push_back(std::move(row));
+    };
+    add("median", reports.medians, yards != nullptr ? &yards->medians : nullptr);
+    add(std::to_string(tail_percent) + "th percentile", reports.tails,
+        yards != nullptr ? &yards->tails : nullptr);
 }
 
 /// The module's handler of S1F3 for all variables, in microseconds per variable.
@@ -191,14 +301,23 @@
     constexpr std::size_t acknowledge_size = 17;
     Yardstick yardstick(echo_port, report_size, acknowledge_size);
     std::vector<double> times, yards, ratios;
-    // Each round times the yardstick first and then a burst; the ratio is taken within the round.
+    Latencies yards_apart, alone, at_rate;
+    // Each round times the yardstick first and then a burst, then both again with single messages, and
+    // last the steady rate; the ratios are taken within the round.
     for (int round = 0; round < rounds; ++round) {
         yards.push_back(yardstick.run(burst));
         times.push_back(run_burst(host, &report_size));
         ratios.push_back(times.back() / yards.back());
+        yards_apart.add_round(yardstick.run_apart(lone));
+        alone.add_round(run_alone(host));
+        at_rate.add_round(run_steady(host));
     }
     rows.push_back({"S6F11 of 20 values in a burst, answered (" + std::to_string(report_size) + " bytes)",
                     median(times) / burst * 1e6, "us", median(yards) / burst * 1e6, median(ratios), 1 / 0.6});
+    add_latency_rows(rows, "S6F11 of 20 values alone, queued until received", alone, &yards_apart);
+    const std::string rate = std::to_string(1000 / steady_period.count());
+    add_latency_rows(rows, "S6F11 of 20 values at " + rate + " a second, queued until received", at_rate,
+                     nullptr);
     // The runner is stopped first, so nothing sends while queuing_cost builds and queues reports.
     runner.stop();
 
